The command line can set an account's password, but it cannot tell whether a given password is the right one. A seller who is unsure what was set, or a script that wants to confirm it, has to open the login window or overwrite the password. Please let `tallybrook passwd --check NAME` read one password, compare it with the stored one and change nothing. It should end with status 0 and a line saying so on a match, and with status 1 and a message otherwise. Setting a password with `passwd NAME` must work as it does now.

Today `Passwd` has a single job. It insists on exactly one argument, makes sure the account exists, reads a new password and calls `ChangePassword`. With any other number of arguments it writes the usage line and returns 2. Nothing in the command answers the simpler question of whether a password someone already has is the one stored for the account.

The rule for that question already exists. `TAccounts` offers `HasPassword`, which is documented as the same check as `LogIn` without changing the row. `LogIn` would be the wrong call here, because it hashes a matching plain text or weakly hashed row anew. A command that promises to change nothing should not write to the users table as a side effect, so I build on `HasPassword`.

I considered a separate subcommand and decided against it. The question concerns the password of one account, and `passwd` is where a user looks for that. An option also keeps the command table at four entries. The option is `--check`, and both the usage line and the table entry show it in front of the name, as `passwd [--check] NAME`.

Parsing needs some care, because today a lone argument is always taken as the account name, whatever it looks like. I keep that: `passwd --check` with nothing after it still means an account called `--check`, so every one-argument call is read as it is now. With two arguments, one of them has to be the option and the other is the name. I accept the option on either side, since adding it to the end of a recalled command line is a natural habit. Two arguments without the option, no arguments, or three or more still lead to the usage line and status 2.

The check reads its password once, even on a terminal. `ReadNewPassword` asks a second time because a typing mistake in a new password would be stored. A mistake in a check only yields a mismatch, and the user can run the command again. So I add a small reader that calls `ReadLine` with its own prompt, which also gives it the same handling of terminals and pipes that the new password gets.

Trimming is the least obvious point. The comment on `LogIn` says that callers trim, and `HasPassword` is described as the same check, so it probably compares its arguments as they come. I therefore trim both the name and the password before comparing. Otherwise a password line with a stray trailing space would be called wrong, although the login window, which presumably trims as that comment asks, would accept it. The path that sets a password passes its text to `ChangePassword` untouched, as it does today.

An unknown account needs its own answer. `HasPassword` is true only when name and password match, so for a missing name it would give the same false as for a wrong password. Calling `RequireAccount` first separates the two cases, and it also means that no password is asked for when the name is mistyped. `Passwd` already uses this order for the same reason.

A mismatch is reported by throwing `TAccountError` inside `Run`, which ends the command with status 1 and the message on the error stream. Status 1 is documented for the subcommands as refused or failed with nothing stored, and that fits. A script cannot tell a wrong password from a missing account by the status alone, but the messages differ. I prefer that to inventing a new exit status, because those are shared by all subcommands and listed by `--help`.

Take an account `till` whose password is `maple7`. At present, the arguments `--check` and `till` make `args.size()` equal to 2, so the user gets `usage: tallybrook passwd NAME` and status 2, and no password is read. With the new behaviour and `maple7` on standard input, the command writes `password of till matches` to the output stream and returns 0. With `maple8` instead, the output stream stays empty, `密码不正确。` goes to the error stream, and the status is 1. The arguments `till` and `--check` give the same results in both cases.

For setting a password, the only visible difference is in the usage text, which now mentions the option. `passwd till` still checks the account, reads the new password, calls `ChangePassword` with an empty `loggedIn` and old password, and writes `password of till changed`. The summary in the command table has to grow too, because it describes the command as only setting a password. It should say that the option changes nothing and which status a different password gives.

Tests should pin down the match and the mismatch, each with its status and the stream its text goes to. They should also compare what `Stored` returns before and after a successful check on an account still held in plain text, since that is where a mistaken use of `LogIn` would show. Further cases are an unknown name, a password line with surrounding spaces, the option on either side of the name, and two plain names, which must still return 2. A lone `--check` should be refused as an unknown account rather than as wrong usage.

One thing still has to be checked outside this code: the dispatcher that runs these commands probably hands over the arguments after the command name unchanged, but if it handles options itself, `--check` must get through it. The damage would not be small, because an option dropped on the way would leave one argument, and the command would then set the password it reads as the new one instead of comparing it. A quick run through the real program settles that question.

@@ -1,9 +1,11 @@
 // tallybrook users / passwd / useradd / userdel: the accounts without
 // windows, through the same TAccounts rules as the accounts window.
+// passwd --check compares a password with the stored one and changes nothing.
 #include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 #include "app/Accounts.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The option that makes passwd compare a password instead of setting one.
+constexpr const char* kCheckOption = "--check";
 
 // Decodes the bytes as UTF-8 by their length, so the command's arguments reach TAccounts as
 // QString.
@@ -55,6 +60,13 @@
     return {Q(first), Q(ReadLine("再次输入新密码: ", err))};
 }
 
+// The password to compare with the stored one: read once even from a terminal, since a typing
+// mistake is only reported and never stored. Trimmed, as TAccounts expects of a login.
+QString ReadPasswordToCheck(std::ostream& err)
+{
+    return Q(ReadLine("密码: ", err)).trimmed();
+}
+
 // A refusal from the rules ends the command with status 1 and its message.
 template <typename F> int Run(std::ostream& err, F&& action)
 {
@@ -78,17 +90,53 @@
     return 0;
 }
 
-int Passwd(const TArgs& args, std::ostream& out, std::ostream& err)
+// What passwd is asked to do: the account, and whether its password is only compared.
+struct TPasswdArgs {
+    std::string name;
+    bool check = false;
+};
+
+// The arguments of passwd, or nothing when they do not fit its usage.
+std::optional<TPasswdArgs> ParsePasswdArgs(const TArgs& args)
 {
-    if (args.size() != 1) return err << "usage: tallybrook passwd NAME\n", 2;
+    // A single argument is always the name, even when it reads like the option.
+    if (args.size() == 1) return TPasswdArgs{args[0], false};
+    if (args.size() != 2) return std::nullopt;
+    // The option may stand before or after the name.
+    if (args[0] == kCheckOption) return TPasswdArgs{args[1], true};
+    if (args[1] == kCheckOption) return TPasswdArgs{args[0], true};
+    return std::nullopt;
+}
+
+// passwd --check: status 0 when the password matches, 1 when it does not.
+int CheckPassword(const std::string& name, std::ostream& out, std::ostream& err)
+{
     store::Connection c;
     return Run(err, [&] {
         TAccounts accounts(c);
-        accounts.RequireAccount(Q(args[0]));  // before a password is asked for
+        const QString account = Q(name).trimmed();
+        // HasPassword is false for an unknown name too, so that case is refused first.
+        accounts.RequireAccount(account);
+        // Not LogIn, which may hash the stored password anew.
+        if (!accounts.HasPassword(account, ReadPasswordToCheck(err))) throw TAccountError("密码不正确。");
+        out << "password of " << name << " matches\n";
+    });
+}
+
+int Passwd(const TArgs& args, std::ostream& out, std::ostream& err)
+{
+    const std::optional<TPasswdArgs> asked = ParsePasswdArgs(args);
+    if (!asked) return err << "usage: tallybrook passwd [--check] NAME\n", 2;
+    if (asked->check) return CheckPassword(asked->name, out, err);
+    const std::string& name = asked->name;
+    store::Connection c;
+    return Run(err, [&] {
+        TAccounts accounts(c);
+        accounts.RequireAccount(Q(name));  // before a password is asked for
         auto [p1, p2] = ReadNewPassword(err);
         // loggedIn is empty, so no old password is asked for here.
-        accounts.ChangePassword(Q(args[0]), {}, {}, p1, p2);
-        out << "password of " << args[0] << " changed\n";
+        accounts.ChangePassword(Q(name), {}, {}, p1, p2);
+        out << "password of " << name << " changed\n";
     });
 }
 
@@ -120,8 +168,11 @@
 {
     return {{"users", "users", "Lists the accounts, one a line: name, and whether its password is stored hashed.",
              Users},
-            {"passwd", "passwd NAME",
-             "Sets the password of an account: typed twice without echo, or the first line of standard input.", Passwd},
+            {"passwd", "passwd [--check] NAME",
+             "Sets the password of an account: typed twice without echo, or the first line of standard input. "
+             "With --check, reads one password, compares it with the stored one and changes nothing; "
+             "the status is 1 when they differ.",
+             Passwd},
             {"useradd", "useradd NAME",
              "Adds an account; its password is read as for passwd. Same rules as the accounts window.", UserAdd},
             {"userdel", "userdel NAME", "Removes an account; the last account is never removed.", UserDel}};
